When a probe's read fails with an exception that wraps the underlying error as a nested exception, the invalid subject's diagnostic holds only the outermost message, so the actual reason is lost. The diagnostic should go on to give the messages of the nested standard exceptions, outermost first and separated by ": ". A failure that wraps nothing must keep exactly the diagnostic it has today.

When a read or the judging of its result throws a standard exception, the handler in `capture` makes sure there is a subject, then calls `reject` with `SubjectStatus::invalid` and `error.what()`. That is the message of the outermost exception alone. A probe that uses `std::throw_with_nested` to add context throws an object that also derives from `std::nested_exception`, and nothing in the handler looks at it. The exception is destroyed once the handler ends, so the diagnostic is the only place where the cause could survive.

Take a read that catches `std::runtime_error("device busy")` and throws `std::runtime_error("cannot read engine")` with the first one nested. Today the diagnostic is "cannot read engine", which hardly says more than the status does. With the change it becomes "cannot read engine: device busy". A plain `std::runtime_error("device lost")` gives "device lost" both before and after, because there is no cause to follow and the text is just its `what()`.

I put the work in a helper, `describeFailure`, next to `reject`, and leave `reject` as it is, since it only needs a finished text. Passing `describeFailure(error).c_str()` is safe because the temporary string lives until the call returns, and `reject` assigns the text to `subject.diagnostic`, which is a `std::string`. The obvious tool for walking the chain is `std::rethrow_if_nested`, but it ends in `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is called while no exception is being handled. One odd probe must not bring down the process, so I read `nested_ptr()` myself and rethrow only a non-null pointer. A loop over `std::exception_ptr` also avoids recursing from inside a handler.

Two more cases need care. A nested object that is not a standard exception has no `what()`, so the walk stops there and keeps the text gathered so far. It must not escape, because the read itself did throw a standard exception, and that is supposed to yield an invalid subject. An empty message anywhere in the chain adds no separator, so the diagnostic never begins or ends with a stray ": " because of it. If every message is empty, the diagnostic is still empty, as it is now.

The contract of `capture` promises the exception's `what()` as the diagnostic. That text still comes first, and it is the whole diagnostic when nothing is nested, but the declaration's comment deserves a follow-up sentence about causes. The diagnostic is also written into the runtime-state document as an escaped string, so longer text needs no format change. Tests should pin down a chain of two or three standard exceptions, a plain exception with its text unchanged, a null nested pointer, a nested `int`, and an empty outer message with a non-empty cause. In each of these cases the subject stays `invalid` and carries no observation.

@@ -102,6 +102,35 @@
     return SubjectResult{std::move(id), SubjectStatus::captured, {}, probe.read()};
   }
 };
+
+/// Returns the exception nested in `error`, or null when there is none. Unlike
+/// std::rethrow_if_nested, accepts a nested_exception that was built without a cause.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+/// Describes `error` for a diagnostic: its what(), then that of each exception nested in it,
+/// outermost first, separated by ": ". Empty messages are skipped; the description ends before
+/// a cause that is not a standard exception.
+std::string describeFailure(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = causeOf(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      const std::string_view message = inner.what();
+      if (!text.empty() && !message.empty()) text += ": ";
+      text += message;
+      cause = causeOf(inner);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 
 void reject(SubjectResult& subject, SubjectStatus status, const char* diagnostic) {
   subject.status = status;
@@ -236,7 +265,7 @@
       } catch (const std::exception& error) {
         // A read that throws leaves no subject behind (its id went with it); judging leaves one.
         if (subjects.size() == before) subjects.emplace_back().id = probe.id;
-        reject(subjects.back(), SubjectStatus::invalid, error.what());
+        reject(subjects.back(), SubjectStatus::invalid, describeFailure(error).c_str());
       }
     }
     allCaptured = allCaptured && subjects.back().status == SubjectStatus::captured;
